Stored colours that do not fit 32 bits are handled inconsistently. A whole number outside that range is refused when the JSON holds it as a floating-point value, but as a JSON integer it loses its high bits and comes back as an unrelated colour, often a transparent one. A damaged appearance map can therefore paint the interface in a colour nobody chose, when the default should appear. An integer outside the signed and unsigned 32-bit range should read as no colour, just like the equivalent double. Colours that fit, signed or unsigned, must keep their present values.

The function color has two paths for a numeric value. If is_number_integer is true, it reads the value as std::int64_t, masks it with 0xFFFFFFFF and returns the result with no range test. Otherwise it reads a double, refuses anything outside -2147483648 to 4294967295, refuses fractions, and only then casts and masks. The same number can therefore be accepted or refused depending on how the JSON happens to spell it.

The mask is there for a good reason: signed and unsigned spellings of one colour have to meet, so that -16777216 and 4278190080 both become 0xFF000000. That reasoning holds only inside the 32-bit range. Beyond it, the mask no longer reconciles two spellings; it discards high bits and produces a colour unrelated to the stored number. The header describes a colour as a whole number that fits 32 bits, so the double path follows the contract and the integer path does not.

Take 4294967296 as an integer. Today its low 32 bits are all zero, so color returns 0x00000000, which is fully transparent black. Written as 4294967296.0, the same value already gives an empty optional. With the range test on both paths, both spellings give an empty optional. The integer 4278190080 is inside the range and still gives 0xFF000000.

The damage is easy to miss because a wrapped colour is still a present value, so value_or never supplies its default. In wallpaper that means the theme colour, 0xFF09090B or 0xFFF5F5F7, is skipped in favour of the wrapped one. The incoming and outgoing message colours are read with the same value_or pattern, so they gain the fix without any change of their own. I want a short comment above wallpaper saying that an unusable colour counts as missing, since that fallback is the visible outcome.

Unsigned integers need separate care. nlohmann::json keeps unsigned values apart from signed ones, and is_number_integer is true for both. Reading 18446744073709551615 as std::int64_t yields -1 in practice, which lies inside the accepted range and masks to 0xFFFFFFFF, opaque white. A range test placed only after that conversion would let this value through. So colorFromInteger compares an unsigned value with highestColor while it is still a std::uint64_t, and converts it only afterwards.

The shortest alternative is to drop the integer branch and send every number through the double test. It would work, because every 32-bit value is exact in a double and rounding does not bring a larger integer back into range. I still prefer to compare integers as integers: the code then needs no argument about rounding, and the unsigned trap is stated where it occurs. The cost is a few more lines, which I accept.

Clamping is another option, and the file comment mentions it for opacities and shades. It does not suit colours. An opacity slightly too high has a sensible nearest value, whereas the number nearest to an oversized colour is just opaque white or some other arbitrary ARGB pattern. An empty optional is already what color returns for a value that is not a number, and it lets each caller apply its own default.

I put the limits into lowestColor and highestColor, derived from std::numeric_limits, so both paths share one definition of the range. The final test and the mask live in colorFromWhole, which both paths reach. colorFromDouble keeps its own range test ahead of the cast, because casting a double that does not fit is undefined and a later check would come too late. It keeps the negated form as well, so NaN still fails, and a fraction such as 1.5 is still refused. The file needs cstdint and limits for the types and limits it now names directly.

The accepted set changes in one direction only. Integers outside the range become empty; both ends of the range, -2147483648 and 4294967295, stay valid and give 0x80000000 and 0xFFFFFFFF. The double path accepts and refuses the same values as before. The signature of color is unchanged, so callers compile as they are. The opening comment of the file should also say that colours outside 32 bits lead to a default or an empty optional, next to values of the wrong type.

A test should pin both ends of the range and the integers one step beyond each, -2147483649 and 4294967296, which must be empty. It should include 18446744073709551615, since that catches a conversion made before the comparison. Pairs such as 4294967296 and 4294967296.0 should give the same answer, and -16777216 and 4278190080 should still agree on 0xFF000000. One check through wallpaper with an oversized integer, in dark and light, would confirm that the theme colour appears.

@@ -1,13 +1,16 @@
 /*
  * Reads the appearance settings out of a JSON object and gives each reader a usable answer
  * whatever the JSON holds. The lookups go through member, which treats a non-object like a missing
- * key, and numeric settings also through number. Values of the wrong type lead to a default or an
- * empty optional, and opacities and shades are clamped to a range.
+ * key, and numeric settings also through number. Values of the wrong type, and colours that do not
+ * fit 32 bits, lead to a default or an empty optional, and opacities and shades are clamped to a
+ * range.
  */
 #include "appearance_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kestalunid::frame {
 
@@ -20,6 +23,42 @@
         return nullptr;
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &*it;
+}
+
+// A colour is 32 bits of ARGB, stored signed or unsigned, so the usable numbers run from the lowest
+// signed to the highest unsigned 32-bit value.
+constexpr std::int64_t lowestColor = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highestColor = std::numeric_limits<std::uint32_t>::max();
+
+// The mask makes the signed and the unsigned form the same: -16777216 and 4278190080 both become
+// 0xFF000000. Outside the range it would drop high bits that matter, so such numbers are refused.
+std::optional<QRgb> colorFromWhole(std::int64_t value)
+{
+    if (value < lowestColor || value > highestColor)
+        return std::nullopt;
+    return static_cast<QRgb>(value & 0xFFFFFFFF);
+}
+
+std::optional<QRgb> colorFromInteger(const Json &value)
+{
+    // Compared while still unsigned: converted to a signed number first, 18446744073709551615 would
+    // become -1 and pass as opaque white.
+    if (value.is_number_unsigned()
+        && value.get<std::uint64_t>() > static_cast<std::uint64_t>(highestColor))
+        return std::nullopt;
+    return colorFromWhole(value.get<std::int64_t>());
+}
+
+std::optional<QRgb> colorFromDouble(double value)
+{
+    // Written as a negated range so that NaN fails as well. The range is tested before the cast
+    // below, which is undefined for doubles that do not fit.
+    if (!(value >= static_cast<double>(lowestColor) && value <= static_cast<double>(highestColor)))
+        return std::nullopt;
+    // Fractions such as 1.5 are refused.
+    if (value != std::floor(value))
+        return std::nullopt;
+    return colorFromWhole(static_cast<std::int64_t>(value));
 }
 
 std::optional<double> number(const Json &map, const char *key)
@@ -53,16 +92,10 @@
     const Json *value = member(appearance, key);
     if (!value || !value->is_number())
         return std::nullopt;
-    // Colours may be stored signed or unsigned, and the mask makes both the same: -16777216 and
-    // 4278190080 both become 0xFF000000.
+    // Both forms accept the same range, so 4294967296 and 4294967296.0 are refused alike.
     if (value->is_number_integer())
-        return static_cast<QRgb>(value->get<std::int64_t>() & 0xFFFFFFFF);
-    const double number = value->get<double>();
-    // Written as a negated range so that NaN fails as well. The range is tested before the cast
-    // below, which is undefined for doubles that do not fit. Fractions such as 1.5 are refused.
-    if (!(number >= -2147483648.0 && number <= 4294967295.0) || number != std::floor(number))
-        return std::nullopt;
-    return static_cast<QRgb>(static_cast<std::int64_t>(number) & 0xFFFFFFFF);
+        return colorFromInteger(*value);
+    return colorFromDouble(value->get<double>());
 }
 
 QColor accent(const Json &appearance)
@@ -126,6 +159,7 @@
     return std::clamp(number(appearance, "appBackgroundShade").value_or(0.35), 0.0, 0.8);
 }
 
+// A stored colour that color refuses counts as missing, so the theme's own colour shows instead.
 QColor wallpaper(const Json &appearance, bool dark)
 {
     return QColor::fromRgba(color(appearance, "wallpaper").value_or(dark ? 0xFF09090B : 0xFFF5F5F7));
